`analyze_lines` and `synthesize_lines` need a destination separate from the source. When a caller passes the same pointer for both, outputs overwrite samples that later outputs still weigh, and the result is silently wrong. The two-dimensional transforms already work in place, so a caller who wants the same for plain lines has to make the copy by hand.

Let both functions accept `dst == src`, for every stride layout they take today, and give exactly the values that separate buffers give. Calls with separate buffers must keep their present results and must not pay for an extra copy.

Both functions write outputs straight into `dst` while they are still reading `src`. There are three routes: lines that lie side by side go through `applyAcross`, contiguous lines go through `analyzeContiguous` or `synthesizeContiguous`, and the remaining layouts go output by output. None of these routes looks at whether `dst` and `src` are the same memory. An output weighs several samples around its position, so in place it soon reads a value that an earlier output has already replaced.

A small analysis shows it. Take one line of six samples with `sampleStride` 2, holding 4, 8, 0, 0, 0, 0, with lowpass taps 0.25, 0.5, 0.25, highpass taps -0.5, 1, -0.5 and `inverted` false. With separate buffers the result is 6, 2, 0 for the lowpass half and 6, 0, 0 for the highpass half. With `dst == src` today, the lowpass values 6, 2, 0 land on the first three samples. The first highpass output then computes -0.5 * 6 + 2 - 0.5 * 0 = -1 instead of 6, and the next two come out as -1 and 1 instead of 0 and 0. With the line read from a copy, the in-place call gives 6, 2, 0, 6, 0, 0 as well.

The contiguous analysis route is only partly protected. `deinterleave` fills `split` before anything is written, but `analyzeContiguous` also receives the original line as its second argument, and both halves are written to that same line in turn. Some of what the second half reads from the line itself is already damaged, so `split` alone does not make this route safe in place. The synthesis routes have no such buffer for their input at all.

I want to read from a copy and leave the kernels alone. One helper, `holdLines`, packs a number of adjacent lines into a buffer, with sample k of line g at `k * lanes + g`. With `lanes` equal to 1 it yields one contiguous line, whatever stride the source has. With `lanes` equal to `lines` it yields a compact block for the side-by-side route, where the across plan is simply built with `lines` as its input stride. The same few lines therefore serve every layout.

The alternative for side-by-side lines is to send them through the per-line route when in place, which needs only one line of extra memory. That gives up `applyAcross`, which handles all the lines of an output together, and the in-place call would probably be noticeably slower for no visible reason. Holding the whole block costs as much memory as the copy a caller has to make today, so nobody is worse off. Processing narrower strips would save memory, but it needs a second loop and a store step, which I don't think this option justifies.

`synthesizeStrided` uses one stride for both reading and writing. In place, the input is a packed line with stride 1 while the output keeps `sampleStride`, so the function needs a separate destination stride. `analyzeOne` already takes the stride of its source on its own, so the analysis side only has to pass the right value.

The test is plain pointer equality. Buffers that overlap but start at different addresses remain the caller's mistake, as they are now. Lines are held one at a time in the per-line loops, which is safe because each line writes only its own samples. When the pointers differ, `held` stays empty, and the pointers and strides handed on are the ones used today, so those results cannot change. A failed allocation of the copy surfaces as an exception, just as for the vectors these functions already use.

A test should transform a line set into a second buffer, then in place, and compare the floats for exact equality. It should cover contiguous lines, a single strided line and many side-by-side columns, with odd and even lengths and both values of `inverted`. Synthesis also deserves the four-tap filters, and analysis a filter longer than `kMaxAnalysisTaps`, because that sends side-by-side lines through the per-line loop.

@@ -310,6 +310,18 @@
     }
 }
 
+// Copies `lanes` lines of n samples that lie side by side in memory into
+// `held`, packed: sample k of line g at held[k * lanes + g]. In-place calls
+// read from this copy, as outputs overwrite samples that later ones weigh.
+const float* holdLines(std::vector<float>& held, const float* src, int ss, int n, int lanes)
+{
+    held.resize(static_cast<std::size_t>(lanes) * static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        std::copy_n(src + static_cast<std::ptrdiff_t>(k) * ss, lanes,
+                    held.data() + static_cast<std::ptrdiff_t>(k) * lanes);
+    return held.data();
+}
+
 // One contiguous line (the row pass): the ends output by output, the
 // interior outputs of each parity as runs, then interleaved.
 void synthesizeContiguous(float* dst, const float* src, const SynthesisPlan& plan, std::vector<float>& work)
@@ -336,13 +348,13 @@
 }
 
 // Any other layout, output by output.
-void synthesizeStrided(float* dst, const float* src, int ss, const SynthesisPlan& plan)
+void synthesizeStrided(float* dst, int ds, const float* src, int ss, const SynthesisPlan& plan)
 {
     Terms scratch;
     for (int outN = 0; outN < plan.layout.n; ++outN) {
         int shift = 0;
         const Terms& terms = outputTerms(plan, outN, scratch, shift);
-        dst[static_cast<std::ptrdiff_t>(outN) * ss] = applyTerms(src, ss, terms, shift);
+        dst[static_cast<std::ptrdiff_t>(outN) * ds] = applyTerms(src, ss, terms, shift);
     }
 }
 
@@ -428,10 +440,13 @@
     AnalysisHalf halves[2];
     analysisHalves(halves, length, hifilt, hisize, lofilt, losize, inverted);
     const bool fits = hisize <= kMaxAnalysisTaps && losize <= kMaxAnalysisTaps;
+    const bool inPlace = dst == src;
+    std::vector<float> held;  // the input of an in-place call
     if (lineStride == 1 && lines > 1 && fits) {
+        const float* in = inPlace ? holdLines(held, src, sampleStride, length, lines) : src;
         AcrossPlan across;
-        analysisAcross(across, halves, length, sampleStride);
-        applyAcross(dst, sampleStride, src, lines, across);
+        analysisAcross(across, halves, length, inPlace ? lines : sampleStride);
+        applyAcross(dst, sampleStride, in, lines, across);
         return;
     }
     std::vector<float> split;
@@ -441,16 +456,18 @@
     const int p = length / 2;
     for (int line = 0; line < lines; ++line) {
         const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(line) * lineStride;
+        const float* in = inPlace ? holdLines(held, src + off, sampleStride, length, 1) : src + off;
+        const int inStride = inPlace ? 1 : sampleStride;
         if (sampleStride == 1 && fits) {
-            wsq::simd::deinterleave(split.data(), split.data() + m, src + off, m, p);
+            wsq::simd::deinterleave(split.data(), split.data() + m, in, m, p);
             for (const AnalysisHalf& h : halves)
-                analyzeContiguous(dst + off, src + off, split.data(), length, h);
+                analyzeContiguous(dst + off, in, split.data(), length, h);
             continue;
         }
         for (const AnalysisHalf& h : halves)
             for (int k = 0; k < h.count; ++k)
                 dst[off + static_cast<std::ptrdiff_t>(h.offset + k) * sampleStride] =
-                    analyzeOne(src + off, sampleStride, length, h, k);
+                    analyzeOne(in, inStride, length, h, k);
     }
 }
 
@@ -462,19 +479,23 @@
         return;
     SynthesisPlan plan;
     makePlan(plan, length, inverted, hifilt, hisize, lofilt, losize);
+    const bool inPlace = dst == src;
+    std::vector<float> held;  // the input of an in-place call
     if (lineStride == 1 && lines > 1) {
+        const float* in = inPlace ? holdLines(held, src, sampleStride, length, lines) : src;
         AcrossPlan across;
-        synthesisAcross(across, plan, sampleStride);
-        applyAcross(dst, sampleStride, src, lines, across);
+        synthesisAcross(across, plan, inPlace ? lines : sampleStride);
+        applyAcross(dst, sampleStride, in, lines, across);
         return;
     }
     std::vector<float> work;
     for (int line = 0; line < lines; ++line) {
         const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(line) * lineStride;
+        const float* in = inPlace ? holdLines(held, src + off, sampleStride, length, 1) : src + off;
         if (sampleStride == 1)
-            synthesizeContiguous(dst + off, src + off, plan, work);
+            synthesizeContiguous(dst + off, in, plan, work);
         else
-            synthesizeStrided(dst + off, src + off, sampleStride, plan);
+            synthesizeStrided(dst + off, sampleStride, in, inPlace ? 1 : sampleStride, plan);
     }
 }
 
